The tests for saving the online files on a full disk stop as soon as the failure has been reported. They do not show that a later save works once there is room again, although that is what the user relies on after freeing space. Please cover this for the cloud's state, the key of the token file and the session: after a failed save in the same running program, the next save must store the content whole and report nothing. Please also cover a cloud state and a session that fail to save when no earlier file exists. The checks made today must all stay.

The existing tests answer one question well: what happens at the moment a save fails. The loop over the writers finishes with expectFailureTold, and the session test finishes with its checks on the log and on the single notice. Nothing after those points tries to save again, so a save that fails cleanly but blocks the next one would pass.

The table-driven test has a further limit, because it runs each save through saveInChild. That helper forks, and the child ends with _exit, so whatever a failed save leaves in the program's objects disappears with the child. Repeating the save in the parent after the child has ended would only prove that the folder is in order. To prove that the running program recovers, the failure and the next save have to happen in one process.

The means for that are already in use here. The session test puts a FileSizeLimit of 0 around the sign-in in the test process, and its destructor restores the previous limit. I can put the same object around writer.save, let the scope end and call writer.save again on the same fixture. The read-only folder does not fit this scheme, because the child gives up root for that case and the test process cannot do so and then continue. I therefore skip that disk in the new test, and it stays covered by the child-based one.

Both tests need the same writers, and the table is currently a local array inside the first test. Copying it would mean that a file added later could easily be missed in one of the tests. I turn the array into a function, onlineFiles, which returns a vector of Writer, and both tests loop over its result. The entries keep their form, and the first test still goes through every writer and every disk.

A successful second save needs a positive check, and the table has no way to express one. Comparing bytes with the old file would only show that something changed. I add a stored member to Writer that says whether the new content reads back whole. Each entry supplies its own answer, because a cloud state and a key are read in quite different ways.

For the cloud's state, the check goes through loadState, which is how the program itself gets the stored state of this account. The helper storesStateWith builds the expected object with stateWith and compares every property with the loaded one. It does not look at the raw text, so it does not depend on how the file is laid out. I rely on loadState returning the entries that saveState was given for the signed-in account, which is what its declared contract says.

For the key, the save seals a short text and returns an error string when it gets nothing back. The new check seals the same text through one TokenProtection, opens it through another, and requires that the key file has the same bytes afterwards. That last condition matters: protect makes a new key when there is no usable one, so an unusable stored key could be replaced silently and the round trip would still succeed.

Take the cloud's state with the tag "neu" and a limit of 0 bytes. Under the present lines the child reports the failure, the expected notice starts with "Der Stand der Cloud-Sicherung konnte nicht gespeichert werden.", and the case is finished. Under the new lines the same content is also saved in the test process with the limit of 0, and the file must equal its earlier bytes. The limit is then lifted, the second save returns an empty string, and entries such as preset/neu0 and preset/neu99 must read back with their values.

The first state of an account deserves its own entry. The present cloud entry probably starts from an older saved state, so it shows that an old file survives, but not that a failed first save leaves no file behind. The new entry deletes the state file in prepare and uses the same save and the same notice text. It runs on all three disks in the child-based test and on the two size-limited ones in the new test.

The session needs a separate test, because it is saved by the account's own thread after a sign-in and has no place in the table. I delete the session file first, so the failing sign-in has nothing to fall back on. For this input, the sign-in under the limit of 0 must leave no session file and post one notice. The next sign-in, without the limit, must leave a file holding the refresh token "ref" and the address "ina@example.com", which are the values the test service hands out. The present test has no second sign-in, so it cannot tell this result from a session that stays unsaved.

To read those two values I add storedSession, which opens the file with the key beside it and parses the JSON. The account fixture used by other tests reads the session in the same way, so the field names are settled. Deleting the file beforehand also removes any doubt about which sign-in wrote it, because the service always answers with the same token.

Two session tests would otherwise repeat the sign-in and the checks on the failure message. I move the login call and its wait into signIn, and the log and notice checks into expectSessionFailureTold. The conditions stay as they are: the log names the file after "Speichern fehlgeschlagen: ", there is exactly one notice, and that notice has the same beginning and the same ending. The flush stays outside the limited scope, as it is now.

There are some details to keep right. Notices from the failed save must be taken before the second save, or they would look as if the success had posted them. In the table test I do not count the notices of the in-process failure, since the child-based test already checks them for each case. The key has no notice at all, so the second save is also checked against the log, which must not contain "Speichern fehlgeschlagen". The limit for the disk that fills up is 4096 bytes, the same as in saveInChild, so the two tests mean the same thing by that name.

Together the tests should pin down three things: a failed save changes nothing on disk, the next save with room is complete and readable, and that next save is silent. I leave the program itself alone, because nothing here suggests that it behaves otherwise. The opening comment has to mention the later save as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The account's and the cloud's files, saved where they cannot be written whole (see
 // support/SaveInChild.h): the old file stays byte for byte, no temporary file is left,
-// the log names the file and the reason, and a save nobody waits for is told.
+// the log names the file and the reason, and a save nobody waits for is told. Once there
+// is room again, the next save of the same program stores the file whole.
 #include "AccountFixture.h"
 #include "FakeCloud.h"
 #include "app/TempHome.h"
@@ -52,6 +53,17 @@
         return juce::var (object);
     }
 
+    // Whether every entry of stateWith (tag) reads back from the stored state.
+    bool storesStateWith (const juce::String& tag)
+    {
+        const auto wanted = stateWith (tag);
+        const auto stored = sync->loadState();
+        for (const auto& entry : wanted.getDynamicObject()->getProperties())
+            if (stored[entry.name] != entry.value)
+                return false;
+        return true;
+    }
+
     juce::File keyFile() const { return dataFolder().getChildFile ("account.key"); }
     juce::File sessionFile() const { return dataFolder().getChildFile ("account.dat"); }
 
@@ -71,6 +83,34 @@
             if (f.getFileName().containsIgnoreCase ("temp") || f.getFileName().endsWith (".tmp"))
                 names.add (f.getFileName());
         return names;
+    }
+
+    void signIn()
+    {
+        account->login ("ina@example.com", "pw", "", {});
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! account->isBusy(); }));
+    }
+
+    // What "account.dat" holds, opened with the key beside it; void when there is no file.
+    juce::var storedSession() const
+    {
+        juce::MemoryBlock sealed;
+        if (! sessionFile().loadFileAsData (sealed))
+            return {};
+        const account::TokenProtection protection (keyFile());
+        const auto plain = protection.unprotect (sealed);
+        return juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (plain.getData()), (int) plain.getSize()));
+    }
+
+    // The log names the session file, and exactly one notice does.
+    void expectSessionFailureTold (const LogCapture& log) const
+    {
+        EXPECT_TRUE (log.all().contains ("Speichern fehlgeschlagen: " + sessionFile().getFullPathName()
+                                         + juce::String::fromUTF8 (" – "))) << log.all();
+        const auto notices = userNotices::takeWaiting();
+        ASSERT_EQ (notices.size(), 1) << notices.joinIntoString ("\n");
+        EXPECT_TRUE (notices[0].startsWith (juce::String::fromUTF8 ("Die Anmeldung konnte nicht gespeichert werden"))) << notices[0];
+        EXPECT_TRUE (notices[0].endsWith ("\n" + sessionFile().getFullPathName())) << notices[0];
     }
 
     TestServer server;
@@ -87,11 +127,12 @@
     std::function<juce::File (OnlineFilesOnAFullDisk&)> prepare;
     std::function<juce::String (OnlineFilesOnAFullDisk&)> save;
     const char* notice;        // null: the caller hears of the failure itself
+    std::function<bool (OnlineFilesOnAFullDisk&)> stored;   // whether what `save` saves reads back whole
 };
 
-TEST_F (OnlineFilesOnAFullDisk, AFileThatCannotBeWrittenWholeLeavesTheOldOneAndIsTold)
-{
-    const Writer writers[] = {
+std::vector<Writer> onlineFiles()
+{
+    return {
         { "the cloud's state", { Disk::fillsUp, Disk::full, Disk::readOnlyFolder },
           [] (OnlineFilesOnAFullDisk& f)
           {
@@ -103,7 +144,21 @@
               f.sync->saveState (f.stateWith ("neu"));
               return juce::String();
           },
-          "Der Stand der Cloud-Sicherung konnte nicht gespeichert werden." },
+          "Der Stand der Cloud-Sicherung konnte nicht gespeichert werden.",
+          [] (OnlineFilesOnAFullDisk& f) { return f.storesStateWith ("neu"); } },
+        { "the cloud's first state", { Disk::fillsUp, Disk::full, Disk::readOnlyFolder },
+          [] (OnlineFilesOnAFullDisk&)
+          {
+              CloudSync::stateFile().deleteFile();
+              return CloudSync::stateFile();
+          },
+          [] (OnlineFilesOnAFullDisk& f)
+          {
+              f.sync->saveState (f.stateWith ("neu"));
+              return juce::String();
+          },
+          "Der Stand der Cloud-Sicherung konnte nicht gespeichert werden.",
+          [] (OnlineFilesOnAFullDisk& f) { return f.storesStateWith ("neu"); } },
         { "the key of the token file", { Disk::full, Disk::readOnlyFolder },
           [] (OnlineFilesOnAFullDisk& f)
           {
@@ -116,10 +171,22 @@
               const auto sealed = protection.protect (juce::MemoryBlock ("geheim", 6));
               return juce::String (sealed.isEmpty() ? "nicht geschützt" : "");
           },
-          nullptr },
+          nullptr,
+          [] (OnlineFilesOnAFullDisk& f)
+          {
+              // the stored key is used as it is: an unusable one would be replaced here
+              const auto key = readBytes (f.keyFile());
+              const juce::MemoryBlock plain ("geheim", 6);
+              const auto sealed = account::TokenProtection (f.keyFile()).protect (plain);
+              return account::TokenProtection (f.keyFile()).unprotect (sealed) == plain
+                     && readBytes (f.keyFile()) == key;
+          } },
     };
-
-    for (const auto& writer : writers)
+}
+
+TEST_F (OnlineFilesOnAFullDisk, AFileThatCannotBeWrittenWholeLeavesTheOldOneAndIsTold)
+{
+    for (const auto& writer : onlineFiles())
         for (const auto disk : writer.disks)
         {
             SCOPED_TRACE (std::string (writer.what) + " on " + describe (disk));
@@ -142,6 +209,35 @@
         }
 }
 
+// In this process, so that whatever a failed save leaves in the program's objects is there
+// for the next one. (The read-only folder needs the child, which gives up root.)
+TEST_F (OnlineFilesOnAFullDisk, TheSaveAfterAFailedOneStoresTheFileWhole)
+{
+    for (const auto& writer : onlineFiles())
+        for (const auto disk : writer.disks)
+        {
+            if (disk == Disk::readOnlyFolder)
+                continue;
+            SCOPED_TRACE (std::string (writer.what) + " after " + describe (disk));
+            const auto file = writer.prepare (*this);
+            const auto before = readBytes (file);
+            {
+                const rlim_t bytes = disk == Disk::full ? 0 : 4096;
+                const FileSizeLimit limit (bytes);
+                writer.save (*this);
+            }
+            EXPECT_EQ (readBytes (file), before);
+            userNotices::takeWaiting();
+
+            LogCapture log;
+            EXPECT_EQ (writer.save (*this), "");
+            EXPECT_TRUE (writer.stored (*this));
+            EXPECT_EQ (leftovers(), juce::StringArray());
+            EXPECT_FALSE (log.all().contains ("Speichern fehlgeschlagen")) << log.all();
+            EXPECT_TRUE (userNotices::takeWaiting().isEmpty());
+        }
+}
+
 // The session's save runs on the account's own thread after a sign-in: nobody waits for
 // it, so the user is told. (In this process: a child cannot run the sign-in's threads.)
 TEST_F (OnlineFilesOnAFullDisk, ASessionThatCannotBeSavedIsTold)
@@ -152,19 +248,38 @@
     LogCapture log;
     {
         const FileSizeLimit full (0);
-        account->login ("ina@example.com", "pw", "", {});
-        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! account->isBusy(); }));
+        signIn();
     }
     flushMessageLoop();
 
     EXPECT_EQ (readBytes (sessionFile()), before);
     EXPECT_EQ (leftovers(), juce::StringArray());
-    EXPECT_TRUE (log.all().contains ("Speichern fehlgeschlagen: " + sessionFile().getFullPathName()
-                                     + juce::String::fromUTF8 (" – "))) << log.all();
-    const auto notices = userNotices::takeWaiting();
-    ASSERT_EQ (notices.size(), 1) << notices.joinIntoString ("\n");
-    EXPECT_TRUE (notices[0].startsWith (juce::String::fromUTF8 ("Die Anmeldung konnte nicht gespeichert werden"))) << notices[0];
-    EXPECT_TRUE (notices[0].endsWith ("\n" + sessionFile().getFullPathName())) << notices[0];
+    expectSessionFailureTold (log);
+}
+
+TEST_F (OnlineFilesOnAFullDisk, AFirstSessionThatCannotBeSavedIsStoredByTheNextSignIn)
+{
+    ASSERT_TRUE (sessionFile().deleteFile());
+    userNotices::takeWaiting();
+    LogCapture log;
+    {
+        const FileSizeLimit full (0);
+        signIn();
+    }
+    flushMessageLoop();
+
+    EXPECT_FALSE (sessionFile().existsAsFile());
+    EXPECT_EQ (leftovers(), juce::StringArray());
+    expectSessionFailureTold (log);
+
+    signIn();
+    flushMessageLoop();
+
+    const auto session = storedSession();
+    EXPECT_EQ (session["refresh_token"].toString(), "ref");
+    EXPECT_EQ (session["email"].toString(), "ina@example.com");
+    EXPECT_EQ (leftovers(), juce::StringArray());
+    EXPECT_TRUE (userNotices::takeWaiting().isEmpty());
 }
 
 } // namespace
